The rules for combining the areal and vertical trends in ProbabilityTrend are written out repeatedly. Three init calls each repeat the steps that take over a trend and choose the type. The reading of a cell and the scaling by maximum each spell out, in different forms, which types use which trend and when their product is undefined. These copies can drift apart, so that a scale no longer fits the values it is applied to. State each of these rules once for all these places. Cell values, scales, types and return values must stay exactly as they are.

The areal and vertical trends meet in three kinds of code: the init calls that decide the type, getAtCell, which multiplies the two values, and the maximum branch of scaleTrend, which multiplies the two maxima. All three express the same idea, that type 4 is the product of types 3 and 2. Each of them writes it in its own way, and nothing ties the versions together.

The init calls are the plainest case. initHorizontal, initVertical and initDanVertical each build a trend, return false if it is empty, store it, choose the type with a conditional expression and return true. The bodies of initVertical and initDanVertical differ only in the factory they call. The body of initHorizontal is the same again with VERTICAL and AREAL exchanged.

In getAtCell the types 2, 3 and 4 have separate cases. The first two assign one trend's value to t, and the third reads both values and multiplies them only if both are defined. The maximum branch of scaleTrend reaches the same structure by another route. It tests the type with two disjunctions, overwrites m with the areal maximum, then multiplies by the layer maximum if both are defined.

These two places depend on each other. Scaling by maximum is meaningful because m is formed from the maxima just as a cell is formed from its values. If someone changes how the product treats an undefined trend in getAtCell and misses scaleTrend, the scale is computed for a different quantity from the one it multiplies. No wrong result follows from the present lines. The weakness is that their agreement rests on whoever touches them next.

I want one statement of each rule. usesAreal and usesVertical say which types read which trend. multiplyDefined joins one factor to a running product and gives an undefined result once either side is undefined. adoptTrend holds the steps shared by the init calls. Both readers then start from 1 and multiply in the trends that the type uses. A type with one trend is simply a product with one factor.

The helpers belong in an unnamed namespace in this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class's interface has no reason to change for this. Free functions do the job as long as adoptTrend receives the held trend and the type by reference. The members pass areal_ or vertical_ together with type_, so the access to private data stays inside the members.

The type rule has a trap. It is tempting to write that adding an areal trend gives the product type whenever the current type uses a vertical trend. That is not what the code does. initHorizontal gives AREAL_VERTICAL only when the type is exactly VERTICAL, so from AREAL_VERTICAL it goes to AREAL. The vertical calls mirror this and go from AREAL_VERTICAL to VERTICAL. adoptTrend therefore compares with the partner's own type and must not call usesVertical or usesAreal. Its comment says so, because a reader could take the behaviour for an oversight and change it.

A failed build has to leave everything alone. Today the empty check comes before both assignments, and adoptTrend keeps that order. If createDanKTrend returns an empty pointer, vertical_ and type_ keep their values and the call returns false. The message still goes straight to the factory, so its content is unaffected.

For cells, take type 4 with an areal value of 0.5, a vertical value of 0.8 and a scale of 2.5. The present lines compute t = 0.5 * 0.8 = 0.4, and scaling gives 1. The new lines start at 1, reach 0.5 after the areal factor and 0.4 after the vertical one, so the scaled value is again 1. Multiplying a float by 1 is exact, so the extra step adds no rounding. With an undefined areal value, the product becomes UNDEF_FLOAT, stays so after the vertical factor, and the check that follows returns 0 as before.

For the maximum, take type 4 with an areal maximum of 0.8 and a layer maximum of 0.5. The present lines set m to 0.8 and then to 0.4, so a target of 1 gives the scale 2.5. The new lines go from 1 to 0.8 to 0.4 and give the same scale. For type 2 with a layer maximum of 0.5, m is 0.5 both ways, and a target of 0.2 gives 0.4. Types 0 and 1 use neither trend, so m stays 1 and the scale becomes the target, as the comment above the branch states.

The two products differ in precision, and that has to survive. Cells are multiplied in float, while m is a double. I give multiplyDefined one overload for each, because computing the cell product in double could change the last bit of a stored probability. The layer maximum comes from math::slowMax as a float, so largestLayerValue tests it as a float before widening it. An undefined float is thus turned into UNDEF_DOUBLE explicitly, and I need not assume that the double check would recognise the widened value.

Missing trends keep their present meaning. An absent areal_ or vertical_ yields an undefined factor in getAtCell. The two functions for the maxima return UNDEF_DOUBLE for a null trend, and the areal one also does so for a trend without a value grid. An undefined m leaves the scale as it was, so those cases end as they do now. The PROPERTY line that follows in scaleTrend stays separate, because a property is not one of the factors.

getAtCell runs once per cell, so its cost matters a little. The new form tests the type again after the switch and performs one more multiplication and a few more definedness checks for the trend types. I expect this to be small beside the virtual reads of the trends, but that is an estimate, and the existing benchmark for this class is the place to check it. The callers in BasePropModAlgFacies use the same init and scale calls with the same arguments, so nothing has to change there.

Tests should pin down the behaviour that this consolidation could disturb. They should cover both init orders giving type 4, and a further initHorizontal or initVertical on type 4 giving 3 or 2. They should also cover a failed init leaving the type and values alone. For the values, a type 4 cell should equal the scaled product, and a cell outside the vertical layers should read 0. Scaling by maximum should be checked for types 2, 3 and 4 with different areal and layer maxima, so that a dropped factor is noticed.

@@ -4,6 +4,7 @@
  * two. initHorizontal and initVertical combine, so calling both in either order yields the product
  * type. getAtCell dispatches on the type, applies the scale and clamps trend types to [0, 1].
  * scaleTrend derives the scale from a mean or a maximum of the current source.
+ * The rules for combining the two trends stand once, in the helpers below.
  */
 #include "celloria/modelling/ProbabilityTrend.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 CELLORIA_IDENTITY_ID(ProbabilityTrend, "ProbabilityTrend")
+
+namespace {
+
+bool usesAreal(ProbabilityTrend::Type type) {
+    return type == ProbabilityTrend::AREAL || type == ProbabilityTrend::AREAL_VERTICAL;
+}
+
+bool usesVertical(ProbabilityTrend::Type type) {
+    return type == ProbabilityTrend::VERTICAL || type == ProbabilityTrend::AREAL_VERTICAL;
+}
+
+// Takes over a newly built trend. Only the partner's own type leads to the product type; any other type,
+// the product type included, becomes `alone`. False, nothing changed, when the new trend is empty.
+template <class Trend>
+bool adoptTrend(const shared::Ptr<Trend>& built, shared::Ptr<Trend>& held, ProbabilityTrend::Type& type,
+                ProbabilityTrend::Type partner, ProbabilityTrend::Type alone) {
+    if (!built) return false;
+    held = built;
+    type = type == partner ? ProbabilityTrend::AREAL_VERTICAL : alone;
+    return true;
+}
+
+// Joins one factor to a running product, which is undefined once either is. Cells multiply in float,
+// maxima in double.
+float multiplyDefined(float product, float factor) {
+    return isDef(product) && isDef(factor) ? product * factor : UNDEF_FLOAT;
+}
+double multiplyDefined(double product, double factor) {
+    return isDef(product) && isDef(factor) ? product * factor : UNDEF_DOUBLE;
+}
+
+double largestArealValue(const SurfaceTrendPropertyOptimized* areal) {
+    if (!areal) return UNDEF_DOUBLE;
+    const shared::Ptr<const RegValGrid2> values = areal->getValues();
+    return values ? values->getLimit().hi.z : UNDEF_DOUBLE;
+}
+
+double largestLayerValue(const VerticalTrendProperty* vertical) {
+    if (!vertical) return UNDEF_DOUBLE;
+    const FloatVector& layers = vertical->getTrendKData();
+    const float largest = math::slowMax(layers.data(), static_cast<int>(layers.size()));
+    return isDef(largest) ? double(largest) : UNDEF_DOUBLE;
+}
+
+}  // namespace
 
 ProbabilityTrend::ProbabilityTrend(const Index3& gridSize) : topLayer_(UNDEF_INT), baseLayer_(UNDEF_INT) {
     setNodeSize(gridSize);
@@ -52,33 +98,22 @@
 bool ProbabilityTrend::initHorizontal(const Surface* surface, const ValGrid2* cellCenters) {
     // The trend's own layers: the grid size is a node size, one more than the cell layers.
     const int layers = getNoCellsK();
-    shared::Ptr<SurfaceTrendPropertyOptimized> areal =
-        SurfaceTrendPropertyOptimized::create(surface, cellCenters, layers);
-    if (!areal) return false;
-    areal_ = areal;
     // Example: initVertical then initHorizontal gives type 4; calling initHorizontal twice stays 3
     // with the newer surface.
-    type_ = type_ == VERTICAL ? AREAL_VERTICAL : AREAL;
-    return true;
+    return adoptTrend(SurfaceTrendPropertyOptimized::create(surface, cellCenters, layers), areal_, type_, VERTICAL,
+                      AREAL);
 }
 
 bool ProbabilityTrend::initVertical(const Function2* function, int topLayer, int baseLayer) {
-    shared::Ptr<VerticalTrendProperty> vertical =
-        VerticalTrendProperty::createKTrend(function, topLayer, baseLayer, getNode3Size());
-    if (!vertical) return false;
-    vertical_ = vertical;
-    type_ = type_ == AREAL ? AREAL_VERTICAL : VERTICAL;
-    return true;
+    return adoptTrend(VerticalTrendProperty::createKTrend(function, topLayer, baseLayer, getNode3Size()), vertical_,
+                      type_, AREAL, VERTICAL);
 }
 
 bool ProbabilityTrend::initDanVertical(const DanFaciesProportion& curve, int topLayer, int baseLayer,
                                        CString& message) {
-    shared::Ptr<VerticalTrendProperty> vertical =
-        VerticalTrendProperty::createDanKTrend(curve, topLayer, baseLayer, getNode3Size(), message);
-    if (!vertical) return false;
-    vertical_ = vertical;
-    type_ = type_ == AREAL ? AREAL_VERTICAL : VERTICAL;
-    return true;
+    return adoptTrend(
+        VerticalTrendProperty::createDanKTrend(curve, topLayer, baseLayer, getNode3Size(), message), vertical_,
+        type_, AREAL, VERTICAL);
 }
 
 float ProbabilityTrend::getAtCell(const Index3& cell) const {
@@ -93,16 +128,15 @@
         const float p = static_cast<float>(double(v) * scale_);
         return isDef(p) ? p : 0.0f;
     }
-    case VERTICAL: t = vertical_ ? vertical_->getAtCell(cell) : UNDEF_FLOAT; break;
-    case AREAL: t = areal_ ? areal_->getAtCell(cell) : UNDEF_FLOAT; break;
-    case AREAL_VERTICAL: {
-        const float a = areal_ ? areal_->getAtCell(cell) : UNDEF_FLOAT;
-        const float v = vertical_ ? vertical_->getAtCell(cell) : UNDEF_FLOAT;
-        // The product is formed only when both are defined, otherwise the cell reads 0; a=0.5 and
-        // v=0.8 give 0.4 before scaling.
-        if (isDef(a) && isDef(v)) t = a * v;
+    case VERTICAL:
+    case AREAL:
+    case AREAL_VERTICAL:
+        // The product of the trends the type uses; the cell reads 0 when one of them is undefined. An
+        // areal 0.5 and a vertical 0.8 give 0.4 before scaling.
+        t = 1.0f;
+        if (usesAreal(type_)) t = multiplyDefined(t, areal_ ? areal_->getAtCell(cell) : UNDEF_FLOAT);
+        if (usesVertical(type_)) t = multiplyDefined(t, vertical_ ? vertical_->getAtCell(cell) : UNDEF_FLOAT);
         break;
-    }
     }
     if (!isDef(t)) return 0.0f;
     const float p = scale_ * t;
@@ -125,16 +159,8 @@
         // m starts at 1, so types 0 and 1 set the scale to the target itself. For type 4 the areal
         // maximum is multiplied by the layer maximum: 0.8 × 0.5 = 0.4, so target 1 gives scale
         // 2.5.
-        if (type_ == AREAL || type_ == AREAL_VERTICAL) {
-            const RegValGrid2* values = areal_ ? areal_->getValues().get() : nullptr;
-            m = values ? values->getLimit().hi.z : UNDEF_DOUBLE;
-        }
-        if (type_ == VERTICAL || type_ == AREAL_VERTICAL) {
-            const FloatVector* layers = vertical_ ? &vertical_->getTrendKData() : nullptr;
-            const float largest =
-                layers ? math::slowMax(layers->data(), static_cast<int>(layers->size())) : UNDEF_FLOAT;
-            m = isDef(m) && isDef(largest) ? m * largest : UNDEF_DOUBLE;
-        }
+        if (usesAreal(type_)) m = multiplyDefined(m, largestArealValue(areal_.get()));
+        if (usesVertical(type_)) m = multiplyDefined(m, largestLayerValue(vertical_.get()));
         if (type_ == PROPERTY) m = property_ ? property_->getMax() : UNDEF_DOUBLE;
     }
     // A zero or undefined m leaves the scale as it was, avoiding a division by zero.
